The matrix decoder block tests compare the sound that the block writes into a separate output buffer, but they leave out much of what AudioBlock promises the graph. Nothing checks that IsMute reports a call that wrote nothing, that Process gives the same result when input and output are one buffer, or that StartAfresh really forgets the past. A mistake there would play stale samples or garbled sound while these tests stay green. Please cover those promises for known and unknown layouts, decoded and undecoded sound, and failed allocations, and keep the existing checks.

The tests in this file are strict about sound. RendersEveryLayoutThatTheRendererKnows and DecodesPairs compare the block bit for bit with a model put together by hand, and DoesWithoutMemory pins the result for each allocation that can fail. All of these checks look at samples that the block writes into a buffer other than its input. What the graph needs to know besides the samples stays unchecked in these places.

The clearest gap is in the loop over kOthers. It expects all 20 output samples to remain kUntouched, so it pins down that the block writes nothing for a layout it does not know. That is only half of the agreement. The base class says that a block which may leave its output unwritten reports this through IsMute, and that the graph then fills the output with silence. A block that wrote nothing and did not report it would pass the present loop, and the listener would hear whatever was in the buffer before.

The same holds for DoesWithoutMemory. When i is 2, the allocation for the renderer's input fails and the expected result is Samples(960, kUntouched). The present lines compare that buffer and go on. The other three values of i all produce sound, so the report has to differ between them: true for 2 and false for 0, 1 and 3.

The second gap is processing in place. AudioBlock allows `in` and `out` of Process to be the same buffer, and its CanProcessInPlace answers yes unless a block overrides it, which MatrixDecoderBlock does not do. The base class's ProcessInputs relies on this when it sums several inputs into `out` and runs Process on `out`. For this block it is a real question, because RenderStereo itself requires buffers that do not overlap, so the block has to keep a copy of what it renders.

A mono input shows what could go wrong. For the conversion with one channel, the test makes 960 input samples and expects 1920 output samples. If the block rendered straight from the shared buffer, the output of frame 0 would cover samples 0 and 1, and sample 1 is the input of frame 1. Every later frame would then read output instead of input. With separate buffers, as under the present lines, this never shows. With one shared buffer, the comparison fails as soon as an input sample has been overwritten before it is read.

tests/support/samples.h already has a helper for this, ExpectInPlaceOrNot. It runs a callable once with separate buffers and once with a shared one, and it checks that the separate input is unchanged and that nothing is written behind the expected samples. I prefer it to a second version of Hear. Hear walks through a long buffer in calls of 480 frames, and when the input and output widths differ, the output position of a later call no longer matches its input position. A single call over the whole input is the situation that the contract describes.

Each of the two runs needs a block that has heard nothing, because the decoder, the delays and the renderer all carry a past. I therefore wrap the helper in a small local function, ExpectInOneCall, which builds a block with MakeBlock for each run, processes all frames in one call and expects IsMute to be false. It takes the expected samples from the caller, so every caller keeps the model it already has. The expectation also holds for a single call, because the model renders the whole input at once.

I use that function in three tests. In RendersEveryLayoutThatTheRendererKnows it covers the undecoded path for every conversion. In DecodesPairs it covers decoded sound in all parameter cases and layouts, including those that keep channels beside the decoded pair; there the input is still needed after the pair has been taken from it. In RendersWhatIsNotDecoded it covers the two fallbacks, the rate of 22050 Hz and the decodeMode of 3. Both still produce sound, so neither may count as mute.

For unknown layouts, one look at IsMute is not enough. A block could set the flag once and never clear it, or take its value only from the first format. I therefore let each block begin with the unknown layout, then give it stereo, and then return it to the unknown layout. For {4, 0x3F}, the 40 ones leave the 20 output samples untouched and the report is true. With stereo, the output equals Render of the same noise and the report is false. Back at 0x3F, the output is untouched and the report is true again.

The third gap is StartAfresh. AudioBlock promises that it returns the signal state to where construction and configuration left it, keeps parameters and format, and allocates nothing. The header of this block says that both stages are set up again. This is more than SetFormat is asked to do, so the existing comparison with a brand-new block after a break in decoding cannot stand in for it. A delay line or a renderer that kept its samples would leak old sound into what should be a clean start.

The new test goes through all conversions, with decoding off and with decodeMode 1. It hears one noise, then another, calls StartAfresh and expects the first noise to sound exactly as it did the first time. It then sets different parameters, hears the other noise, calls StartAfresh once more and compares with a new block that was given those parameters from the beginning. That second comparison would catch a StartAfresh that goes back to the parameters of construction. I put a Process between the new parameters and StartAfresh, so that the edit has been taken up when the state is cleared.

I count allocations only around the StartAfresh call itself, where the contract says none. I do not claim anything about the Process that follows, because the delay lines are built there, and whether that asks for memory is a separate question that this test should not settle by accident. I also leave out StartAfresh on a decoder that has become unusable. The block's header says such a decoder stays unusable until the next SetFormat, and how that combines with a cleared state should be decided before a test fixes it.

In DoesWithoutMemory, a second block meets the same failing allocation with a shared buffer. For i equal to 2, the call writes nothing, so the buffer must still hold the input rather than kUntouched. For the other values it must hold results[i], as with separate buffers. After the two later calls, for which no allocation fails, the first block must not be mute any more. This shows that the report belongs to the last Process and does not stick after a failure.

One last distinction belongs in SurvivesAnyInput. There, 480 frames of silence give 960 exact zeros. That output is silent, but it has been written, so IsMute has to be false. Without this check, a block that confused silence with an unwritten buffer would go unnoticed. No present check is dropped or loosened: where an expected value is now used twice, I give it a name and compare the same samples as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// A block that has heard nothing must make `expected` of `in` in one single call, both into a buffer
+// of its own and in place, and must not call itself mute. Each of the two runs has a new block.
+void ExpectInOneCall(const MatrixDecoderParameters& parameters, int32_t channels, uint32_t mask,
+                     int32_t rate, const Samples& in, const Samples& expected) {
+    const auto frames = static_cast<int32_t>(in.size()) / channels;
+    test::ExpectInPlaceOrNot(in, expected, [&](float* from, float* to) {
+        const auto block = MakeBlock(parameters, channels, mask, rate);
+        block->Process(from, to, frames);
+        EXPECT_FALSE(block->IsMute());
+    });
+}
 
 // Every known conversion is heard with decoding off at 44.1 kHz, and the block must match, bit for
 // bit, the conversion rendered on its own. Whatever the input width, the block reports two output
@@ -26,8 +38,13 @@
         EXPECT_EQ(block->GetInputChannels(), conversion.channels);
         EXPECT_EQ(block->GetOutputChannels(), 2);
         EXPECT_EQ(block->GetChannelMask(), 3u);
-        test::ExpectSameBits(Hear(*block, in),
-                             Render(Convert(conversion, in), conversion.rendered, 44100));
+        EXPECT_TRUE(block->CanProcessInPlace());
+        const Samples expected = Render(Convert(conversion, in), conversion.rendered, 44100);
+        test::ExpectSameBits(Hear(*block, in), expected);
+        EXPECT_FALSE(block->IsMute());
+        // In place, a mono input is overwritten twice as fast as it is read.
+        ExpectInOneCall({.decodeEnabled = 0}, conversion.channels, conversion.mask, 44100, in,
+                        expected);
     }
     // Layouts that it does not know, and masks with more speakers than channels.
     const struct {
@@ -37,9 +54,21 @@
     for (const auto& [channels, mask] : kOthers) {
         // Ten frames of ones must leave all 20 stereo output samples at kUntouched, so the block
         // writes nothing for these layouts.
+        SCOPED_TRACE(mask);
+        const Samples ones(10 * static_cast<std::size_t>(channels), 1.0f);
         const auto block = MakeBlock({.decodeEnabled = 0}, channels, mask);
-        EXPECT_EQ(Hear(*block, Samples(10 * static_cast<std::size_t>(channels), 1.0f)),
-                  Samples(20, kUntouched));
+        EXPECT_EQ(Hear(*block, ones), Samples(20, kUntouched));
+        // The graph puts silence in the place of what was not written, but only if it is told.
+        EXPECT_TRUE(block->IsMute());
+
+        // What the block tells follows its format, there and back.
+        const Samples pair = test::Noise(2 * 480, 9);
+        block->SetFormat(2, 0x3, 48000);
+        test::ExpectSameBits(Hear(*block, pair), Render(pair, 2, 48000));
+        EXPECT_FALSE(block->IsMute());
+        block->SetFormat(channels, mask, 48000);
+        EXPECT_EQ(Hear(*block, ones), Samples(20, kUntouched));
+        EXPECT_TRUE(block->IsMute());
     }
 }
 
@@ -104,7 +133,11 @@
             // Calls of 333 frames do not divide the 2000 frames evenly (6 × 333 + 2), so the last
             // call is 2 frames long. The result must still match the model, which sees the input
             // as one whole.
-            test::ExpectSameBits(Hear(*block, in, 333), RenderDecoded(slots, 44100));
+            const Samples expected = RenderDecoded(slots, 44100);
+            test::ExpectSameBits(Hear(*block, in, 333), expected);
+            EXPECT_FALSE(block->IsMute());
+            // In place, the kept channels must still be there when the pair has been decoded.
+            ExpectInOneCall(parameters, channels, layout.mask, 44100, in, expected);
         }
     }
 }
@@ -147,6 +180,9 @@
     test::ExpectSameBits(Hear(*MakeBlock({}, 2, 3, 22050), in), Render(in, 2, 22050));
     // A decodeMode of 3 also falls back to plain rendering at 48 kHz.
     test::ExpectSameBits(Hear(*MakeBlock({.decodeMode = 3}, 2, 3), in), Render(in, 2, 48000));
+    // Both do so in place as well. What is only rendered is heard all the same: it is not mute.
+    ExpectInOneCall({}, 2, 3, 22050, in, Render(in, 2, 22050));
+    ExpectInOneCall({.decodeMode = 3}, 2, 3, 48000, in, Render(in, 2, 48000));
 
     // The twin hears the same first call as the block, so both decoders stand at the same point
     // when the bad mode is set.
@@ -272,6 +308,40 @@
     test::ExpectSameBits(Hear(*block, in), Hear(*MakeBlock(parameters, 6, 0x3F), in));
 }
 
+// StartAfresh leaves nothing of what was heard in the decoder, the delays and the renderer.
+// Parameters and format stay, and no memory is asked for.
+TEST(MatrixDecoderBlock, StartsAfresh) {
+    const MatrixDecoderParameters plain{.decodeEnabled = 0}, surround{.decodeMode = 1},
+        edited{.decodeMode = 2, .option3 = 3, .option6 = 1};
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.mask);
+        const auto channels = static_cast<std::size_t>(conversion.channels);
+        const Samples in = test::Noise(1000 * channels, 10);
+        const Samples other = test::Noise(1000 * channels, 11);
+        for (const MatrixDecoderParameters* parameters : {&plain, &surround}) {
+            SCOPED_TRACE(parameters->decodeEnabled);
+            const auto block =
+                MakeBlock(*parameters, conversion.channels, conversion.mask, 44100);
+            const Samples first = Hear(*block, in);
+            // The other noise fills every history with something that `in` did not leave there.
+            Hear(*block, other);
+            {
+                const test::AllocationFaults none;
+                block->StartAfresh();
+                EXPECT_EQ(none.Asked(), 0u);
+            }
+            test::ExpectSameBits(Hear(*block, in), first);
+
+            // The parameters that stay are the latest ones, not those of the beginning.
+            EXPECT_TRUE(block->SetParameters(&edited));
+            Hear(*block, other);
+            block->StartAfresh();
+            const auto fresh = MakeBlock(edited, conversion.channels, conversion.mask, 44100);
+            test::ExpectSameBits(Hear(*block, in), Hear(*fresh, in));
+        }
+    }
+}
+
 // The decoder counts the frames of a call in 16 bits.
 TEST(MatrixDecoderBlock, LeavesLongCallsUndecoded) {
     const Samples in = test::Noise(2 * 70000, 4);
@@ -305,12 +375,28 @@
             EXPECT_EQ(faults.HasFailed(), i < 3);
         }
         test::ExpectSameBits(out, results[i]);
+        // Without the renderer's input nothing is written, and the block must say so.
+        EXPECT_EQ(block->IsMute(), i == 2);
+
+        // The same failure in place: what is not written is still the input.
+        const auto twin = MakeBlock(parameters, 2, 3);
+        Samples both = in;
+        {
+            const test::AllocationFaults faults(i);
+            twin->Process(both.data(), both.data(), 480);
+            EXPECT_EQ(faults.HasFailed(), i < 3);
+        }
+        test::ExpectSameBits(both, i == 2 ? in : results[i]);
+        EXPECT_EQ(twin->IsMute(), i == 2);
+
         const test::AllocationFaults none;
         block->Process(input.data(), out.data(), 480);
         block->Process(input.data(), out.data(), 480);
         // After a failure, two more calls ask for at most two allocations; a block that had no
         // failure asks for none.
         EXPECT_LE(none.Asked(), i < 3 ? 2u : 0u);
+        // With the memory there again, no block stays mute.
+        EXPECT_FALSE(block->IsMute());
     }
 }
 
@@ -319,8 +405,10 @@
     for (const Conversion& conversion : kConversions) {
         const auto block = MakeBlock({.decodeMode = 1}, conversion.channels, conversion.mask);
         const auto channels = static_cast<std::size_t>(conversion.channels);
-        // 480 frames of silence must give 960 exact zeros.
+        // 480 frames of silence must give 960 exact zeros. They are written, so the block is not
+        // mute.
         EXPECT_EQ(Hear(*block, Samples(480 * channels)), Samples(960));
+        EXPECT_FALSE(block->IsMute());
         for (const float sample : Hear(*block, test::RandomSamples(4800 * channels, 6)))
             ASSERT_TRUE(std::isfinite(sample));
         // One second of silence after the random input must bring the output back to exact zeros.
